The fake accelerometer tool accepts numeric arguments that make no sense. A mistyped number in `set` or `shake` silently counts as 0 or is cut short, and `init` stores any text as the sampling rate. Please refuse an argument that is not entirely a number, is not finite, or is absurdly large. Also refuse a negative RATE_HZ or SECONDS, and a rate too long for the fixed-width attribute. The message should name the argument, and the exit status should be 2, with ROOT untouched. Otherwise a typo looks like a reader fault. Sensible values must behave as before.

The numeric arguments of `set` and `shake` go through `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the number it did find. The rate for `init` is not parsed at all: `argv[3]` goes straight to `init`. So in each of the three commands that take numbers, a typo turns into a reading, a duration or a rate that nobody asked for.

Two examples show the effect. With `set 0 0 abc`, `g[2]` becomes 0, so the z axis holds raw 0 as if the machine were in free fall, and `ok` simply takes the result of `setG`. With `set 1,5 0 0`, `std::atof` stops at the comma and yields 1, so the x axis gets 9.80665 / 0.00958, which rounds to 1024, instead of the 1535 that 1.5 g would give. In both cases the person at the keyboard then looks for the fault in the accelerometer reader, which is exactly the code this tool is meant to exercise.

Values that do parse can also be unusable. `std::atof` accepts `nan`, `inf` and `1e300`, and `setG` passes the product to `std::lround`, whose result is unspecified when it does not fit in a `long`. In `shake`, a huge `seconds` is converted to the clock's integer duration and added to `start`, which can overflow. A range check therefore belongs next to the syntax check, because accepting `1e300` as a well-formed number would only move the problem.

The fixed width in `writeAttr` has a related gap. The format `%16s` pads short values but does not limit long ones, and the only check is against the 32-byte buffer. The file is opened without truncation, so a long value leaves a tail behind the next short one. For example, a rate of `100.00000000000000` has 18 characters and writes 19 bytes. A later rate of `50` overwrites 17 of them, and the attribute then ends with a stray second line containing `0`.

I want one function, `parseNumber`, that takes the argument's name, its text and an allowed range. It uses `std::strtod` with an end pointer, so empty text, text without a number and trailing characters are all detected. The range test is written as `!(value >= min && value <= max)`, so NaN fails it without a separate check, and infinity fails because every limit is finite. I do not need `errno`: overflow gives a huge value that the range rejects, and underflow gives something that is effectively 0.

The limits should stop nonsense without second-guessing a developer. The part being imitated is a ±4 g one, but restricting input to 4 g would refuse `set 0 0 5`, which works today and may be useful for testing. I choose `maxG` as 1e6. That gives about 1.02e9 raw units, which fits even a 32-bit `long`, and takes at most 11 characters with the sign. In `shake` the z axis adds 1 g of rest to the amplitude, which changes nothing that matters at that size.

For the duration I choose 1e9 seconds, which is 1e18 nanoseconds and so leaves ample room in a 64-bit nanosecond count even after the current clock value is added. The lower limit is 0. Today a negative duration skips the loop and goes straight to `rest`, which looks like a shake that did nothing, so refusing it is more honest. A duration of exactly 0 stays valid, and so does a negative amplitude, because it only inverts the waveform.

The rate needs slightly different treatment, because its text is stored as typed. Parsing it and formatting it again would turn `100.000000` into some other spelling, and I prefer to keep what the user wrote. `checkRate` therefore checks the number and then the length of the text. I allow 0, since a device can plausibly report that while idle and a reader should be testable against it. A negative rate has no meaning and is refused.

I also make `writeAttr` enforce the width itself, through a shared `attrWidth` constant. After the argument checks no value should reach that refusal, but the comment above the function promises a fixed width, and the function should keep that promise for future attributes too. Relying on this check alone would not be enough for the rate, because by then `init` has probably created its folders and written other attributes. That is why `checkRate` runs in `main` before `init` is called.

The order in `main` matters for the same reason. All three values of `set` are parsed before `setG` runs, so a bad Z cannot leave new X and Y values next to an old Z. `shake` parses both optional arguments before it starts, and its defaults remain 3.0 and 0.5 when they are omitted. A bad number returns through `usage()`, which keeps it in the same class as a wrong number of arguments. The specific message comes first, so the user sees which argument is at fault.

Some leniency remains on purpose. `std::strtod` skips leading white space and understands exponents and hexadecimal, just as `std::atof` does, so those spellings still work in `set` and `shake`. Trailing white space is now refused, because it falls under the rule that the whole text must be a number. I do not apply the 16-character limit to X, Y and Z: a script may well pass `0.30000000000000004`, and only the rounded raw value is stored from it.

A test should run the tool on a temporary folder. It should check that `set 0 0 abc`, `set 1,5 0 0`, `set nan 0 0`, `shake -1` and `shake 1 inf` give status 2 and leave the attributes byte for byte as they were. `init` with `fast`, `-5` or the 18-character rate should fail without creating the folder. On the accepting side, `set 0 0 1` should still store 1024 on z, `init 0` and `init 12.5` should succeed, and repeated `init` calls should leave a 17-byte rate attribute.

@@ -6,6 +6,9 @@
 //   quivvel-fake-iio ROOT set X Y Z            hold the reading at X, Y, Z (in g)
 //   quivvel-fake-iio ROOT shake [SECONDS] [G]  shake for SECONDS (3) with amplitude G (0.5), then rest
 //   quivvel-fake-iio ROOT rest                 back to rest
+//
+// An argument that is not entirely a number, or is out of range, is refused with exit
+// status 2 before anything under ROOT is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 constexpr double standardGravity = 9.80665;
 constexpr double scale = 0.00958;  // m/s² per raw unit, as a ±4 g part reports
 constexpr const char* axes[3] = {"x", "y", "z"};
+constexpr size_t attrWidth = 16;  // characters in an attribute, without the newline
+
+// Limits for the arguments: far beyond any real use, but safe to convert and to store.
+constexpr double maxG = 1e6;        // about 1.02e9 raw units, which fits a 32-bit long
+constexpr double maxSeconds = 1e9;  // 1e18 ns, which fits the clock's duration
+constexpr double maxRate = 1e6;
 
 int usage() {
   std::fputs(
@@ -37,8 +46,12 @@
 // Writes the whole attribute in place with one write of a fixed width, so that a reader
 // holding the file open never sees it empty or half written.
 bool writeAttr(const std::string& path, const std::string& value) {
+  if (value.size() > attrWidth) {
+    std::fprintf(stderr, "%s: '%s' is longer than %zu characters\n", path.c_str(), value.c_str(), attrWidth);
+    return false;
+  }
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%16s\n", value.c_str());
+  int n = std::snprintf(buf, sizeof buf, "%*s\n", static_cast<int>(attrWidth), value.c_str());
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -54,6 +67,7 @@
 
 bool setG(const std::string& root, const double g[3]) {
   for (int i = 0; i < 3; ++i) {
+    // The arguments are limited to maxG, so the result fits a long and attrWidth.
     long raw = std::lround(g[i] * standardGravity / scale);
     if (!writeAttr(accelDir(root) + "/in_accel_" + axes[i] + "_raw", std::to_string(raw))) return false;
   }
@@ -83,6 +97,7 @@
 
 bool shake(const std::string& root, double seconds, double amplitude) {
   using clock = std::chrono::steady_clock;
+  // The argument is limited to maxSeconds, so the end time cannot overflow.
   auto start = clock::now();
   auto end = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   for (auto t = start; t < end; t += std::chrono::milliseconds(10)) {
@@ -95,6 +110,31 @@
   return rest(root);
 }
 
+// Reads the whole of text as a number from min to max. Otherwise reports the argument
+// by its name and leaves out alone.
+bool parseNumber(const char* name, const char* text, double min, double max, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (end == text || *end != '\0' || !(value >= min && value <= max)) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g\n", name, text, min, max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The rate is stored as it was typed, so its text has to fit the attribute as well.
+bool checkRate(const std::string& rate) {
+  double hz = 0;
+  if (!parseNumber("RATE_HZ", rate.c_str(), 0, maxRate, hz)) return false;
+  if (rate.size() > attrWidth) {
+    std::fprintf(stderr, "RATE_HZ: '%s' is longer than %zu characters\n", rate.c_str(), attrWidth);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +143,22 @@
   std::string cmd = argv[2];
   bool ok = false;
   if (cmd == "init" && argc <= 4) {
-    ok = init(root, argc == 4 ? argv[3] : "100");
+    std::string rate = argc == 4 ? argv[3] : "100";
+    if (!checkRate(rate)) return usage();
+    ok = init(root, rate);
   } else if (cmd == "set" && argc == 6) {
-    const double g[3] = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
+    const char* names[3] = {"X", "Y", "Z"};
+    double g[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (!parseNumber(names[i], argv[3 + i], -maxG, maxG, g[i])) return usage();
+    }
     ok = setG(root, g);
   } else if (cmd == "shake" && argc <= 5) {
-    ok = shake(root, argc >= 4 ? std::atof(argv[3]) : 3.0, argc >= 5 ? std::atof(argv[4]) : 0.5);
+    double seconds = 3.0;
+    double amplitude = 0.5;
+    if (argc >= 4 && !parseNumber("SECONDS", argv[3], 0, maxSeconds, seconds)) return usage();
+    if (argc >= 5 && !parseNumber("AMPLITUDE_G", argv[4], -maxG, maxG, amplitude)) return usage();
+    ok = shake(root, seconds, amplitude);
   } else if (cmd == "rest" && argc == 3) {
     ok = rest(root);
   } else {
